The checks on a custom palette save that fails stop at the refusal. Nothing pins down what happens afterwards, so a user could lose edited colours and no test would notice. Please cover the recovery: once the obstacle is gone, the same save succeeds, and the property sheet's state keeps its unsaved colours after a failed save and writes them on the next successful one.

The present check puts a folder where custom.pal belongs, expects SaveCustomPalette to return false with a message containing "custom.pal", and ends by confirming that the folder is still there. That proves the refusal but says nothing about the next attempt. An implementation that refused correctly and then could not write to the same path again would still pass.

The larger gap is in CPropertySheetState. It is documented to keep the palette marked as changed when the file cannot be written, and to try again next time. That promise matters most to someone who has just picked colours. If the state cleared its changed mark before looking at the result, the next save would find nothing to do and the colours would be gone at the end of the run. I want a test that fails in that case.

I handle the two levels separately. For the free function I continue the existing case, because the blocked path and the palette are already set up there: I remove the folder, save to the same path and load the file back. For the sheet state I write a new test with its own temporary folder, so that a failure points directly at the state and not at the file writing. A folder in the way is a better obstacle than a read-only directory, because permissions do not stop a test that runs as root. It is also the obstacle the existing case relies on. The folder is empty, so std::filesystem::remove is enough to clear it.

In the new test, the state starts from CustomPaletteStart, since a folder at the palette path counts as no palette file. Cell 3 is set to 0x123456 and the first save must return false. At that point the message must not be empty, HasUnsavedPalette must still be true, and GetCustomPalette must still hold 0x123456 in cell 3. I then set cell 12 to 0x00FF00 before clearing the path. The second save must write both cells, so a retry that kept only the earlier colours, or only the later one, would be caught. After it, HasUnsavedPalette must be false and the loaded file must equal the expected palette. I check only that the state's message is not empty, because the text naming the file is already checked on SaveCustomPalette itself.

For an implementation that clears the changed mark too early, the present checks around the blocked folder give no failure, while the new test fails at HasUnsavedPalette right after the refused save. I read the palette once before setting a colour, so the test does not depend on whether SetCustomColor loads the file by itself. I also clear the message before each retry, so any text printed by a failing check belongs to that retry. The program itself needs no change, since the retry is already its documented behaviour.

@@ -93,6 +93,12 @@
     EXPECT_FALSE(SaveCustomPalette(blocked, palette, message));
     EXPECT_NE(message.find("custom.pal"), std::string::npos) << message;
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+    // With the folder gone the same save goes through.
+    std::filesystem::remove(blocked);
+    message.clear();
+    EXPECT_TRUE(SaveCustomPalette(blocked, palette, message)) << message;
+    EXPECT_EQ(LoadCustomPalette(blocked), palette);
 }
 
 TEST(PropertySheetState, TheCustomPaletteIsReadOnceAndWrittenOnlyWhenSetChangedIt) {
@@ -118,6 +124,32 @@
     EXPECT_EQ(LoadCustomPalette(path), expected);
 }
 
+TEST(PropertySheetState, AFailedPaletteSaveKeepsTheChangesForTheNextOne) {
+    CTempFolder folder;
+    const std::string path = CustomPalettePath(folder.Path().string());
+    std::filesystem::create_directories(path); // a folder in the way of the file
+    CPropertySheetState state(nullptr, path);
+    CPalette expected = CustomPaletteStart();
+    EXPECT_EQ(state.GetCustomPalette(), expected);
+
+    state.SetCustomColor(3, 0x123456);
+    expected[3] = 0x123456;
+    std::string message;
+    EXPECT_FALSE(state.SaveCustomPalette(message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(state.HasUnsavedPalette());
+    EXPECT_EQ(state.GetCustomPalette(), expected);
+
+    // A colour set between the two tries is written along with the earlier one.
+    state.SetCustomColor(12, 0x00FF00);
+    expected[12] = 0x00FF00;
+    std::filesystem::remove(path);
+    message.clear();
+    EXPECT_TRUE(state.SaveCustomPalette(message)) << message;
+    EXPECT_FALSE(state.HasUnsavedPalette());
+    EXPECT_EQ(LoadCustomPalette(path), expected);
+}
+
 TEST(PropertySheetState, TheColourModelIsKeptAsAPreference) {
     CMemoryPreferenceStore preferences;
     {
